The settings dialog writes each change straight to a settings file, but it says nothing when that write fails. The checkbox keeps its new state, and the only report of the failure goes to standard error, which someone using the window will hardly see. The choice is then silently gone at the next start.

When a change cannot be saved, the dialog should say so and name the settings file concerned. The message should stay until that same file is saved successfully. If both files fail, both should be named. What gets stored and signalled should stay as it is.

Both slots that store a setting follow the same pattern: read the file with IniFile::Read, call setValue, then call SaveOrReport. SaveOrReport returns a bool, and both slots drop it. According to its contract, a refusal or failure is reported as a "Settings not saved" line on standard error. That suits a console, but a user clicking a checkbox in a frameless window probably never sees it.

The result misleads in a specific way. Suppose a directory sits at config/baseConfig.ini, so the file is refused, and the user ticks the GPU box. Under the present lines, enableGPUEncodeMode(true) fails to save, emits SetGPUEnable(true) and leaves no trace in the dialog. The GPU setting works for this session and is lost afterwards. With compatibility mode it is more confusing still, because m_changedTip can appear with "SettingsChanged" although nothing reached the file.

I want a line in the dialog that names the file that could not be saved. The dialog writes two files, "setting" and "baseConfig", so a single flag saying that the last save failed is not enough. Turning compatibility mode on also clears the GPU box, and that path probably stores the GPU value through the second slot. If the setting file fails and baseConfig then succeeds, a single flag would be reset by the second save, and the message about the first would vanish at once. The failure therefore has to be remembered per file.

I keep the list of failed paths as a dynamic property on the message label. A helper, ShowSaveResult, removes the given path from the list, appends it again if the save failed, and rebuilds the label from what remains. Removing the path first means that repeated failures do not list a file twice, and that a success clears only its own entry. A member variable would be the more usual home for this state, but the class declaration would have to change for something that only the message needs. The label is found through findChild by its object name for the same reason, and BuildForm already gives its widgets object names.

With the directory at config/baseConfig.ini, enableGPUEncodeMode(true) now leaves the label visible with "Could not be saved: baseConfig.ini". If setting.ini is blocked as well and compatibility mode is turned on, the text probably becomes "Could not be saved: setting.ini, baseConfig.ini", in the order of the failures. Once the directory is gone, the next GPU change saves, and baseConfig.ini drops out of the text. When the list is empty, the label is hidden.

The visible text carries only file names, because the label is 501 pixels wide and 20 high, and two full paths could easily be cut off. The tooltip holds the full paths with native separators, one per line, so the user can find the file that needs attention. The label sits at y 420, directly above m_changedTip at y 450, and it is plain text so that nothing in a file name is taken for markup. The neighbouring tip uses a key-like text, "SettingsChanged", but I write the new text as readable English, because it probably has no translation entry at first and would then appear as written.

I considered two stronger reactions. Reverting the checkbox on failure would make it match the file, but the GPU choice does take effect at once through SetGPUEnable, so the box would then contradict the running state. A message box would interrupt the user, and it could appear twice for one click when both files fail. A quiet line in the dialog avoids both problems. I also keep calling SaveOrReport instead of switching to Save, so the report on standard error remains.

The rest of both slots stays put. SetGPUEnable is still emitted whether or not the save succeeds, and m_changedTip still compares the chosen mode with the one the dialog was created with. After a failed save of compatibility mode, both lines can therefore be visible together: one says that the choice differs from the running mode, the other that it is not stored. I accept that, because each statement is true on its own.

Timing needs some care. BuildForm creates the label and hides it, so it must run before either slot is called, and the constructor probably guarantees that. Closing the dialog only hides it, so an unresolved failure is still displayed when the dialog is opened again. That is what I want, since the file is still unsaved. If the user switches a box back to the stored value, IniFile has nothing to write and Save probably returns true. The message then goes away, which is correct because the box and the file agree again.

A test should put a directory at the baseConfig path, call enableGPUEncodeMode(true), and check that the label is not hidden, that its text contains baseConfig.ini and that the signal still fires. It should then remove the directory, call the slot again and expect the label to be hidden. A second case should block only setting.ini, turn compatibility mode on, and check that the message survives the successful save of baseConfig. Checking isHidden rather than isVisible lets both cases run without showing the dialog.

@@ -2,7 +2,8 @@
  * A frameless settings dialog with a compatibility-mode box and a GPU box, laid out by hand at
  * fixed positions. Each click writes its value straight to a settings file of the application
  * folder: compatibility mode to the "setting" file and GPU use to the "baseConfig" file. Each file
- * is read afresh, changed and saved. Turning compatibility mode on also clears and locks the GPU
+ * is read afresh, changed and saved; a file that cannot be saved is named in a line of the dialog
+ * until a later save of it succeeds. Turning compatibility mode on also clears and locks the GPU
  * box, and every GPU change is emitted as SetGPUEnable for the window to pass on.
  */
 #include "settingsdialog.h"
@@ -10,6 +11,8 @@
 #include "appfolder.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,35 @@
 QString BaseConfigFile()
 {
     return AppFolder::SettingsFile(QStringLiteral("baseConfig"));
+}
+
+// The line naming the settings files whose last save failed, and its property holding their paths.
+const char kSaveFailedName[] = "lblSaveFailedTip";
+const char kSaveFailedStyle[] = "QLabel{color:rgb(200,30,30);}";
+const char kUnsavedFiles[] = "unsavedFiles";
+
+// Takes the outcome of saving the file at `path` into the dialog's save-failure line. The files
+// are kept apart, because one click can save both: a success clears only its own file's entry.
+void ShowSaveResult(const QWidget* dialog, const QString& path, bool saved)
+{
+    auto* tip = dialog->findChild<QLabel*>(QString::fromLatin1(kSaveFailedName));
+    QStringList unsaved = tip->property(kUnsavedFiles).toStringList();
+    unsaved.removeAll(path);
+    if (!saved) {
+        unsaved.append(path);
+    }
+    tip->setProperty(kUnsavedFiles, unsaved);
+
+    // The line has room for the file names only; the full paths go to its tooltip.
+    QStringList names;
+    QStringList paths;
+    for (const QString& file : unsaved) {
+        names.append(QFileInfo(file).fileName());
+        paths.append(QDir::toNativeSeparators(file));
+    }
+    tip->setText(Settings::tr("Could not be saved: %1").arg(names.join(QStringLiteral(", "))));
+    tip->setToolTip(paths.join(QLatin1Char('\n')));
+    tip->setVisible(!unsaved.isEmpty());
 }
 
 }  // namespace
@@ -100,6 +132,14 @@
     m_changedTip->setObjectName(QStringLiteral("lblSettingsChangedTip"));
     m_changedTip->setGeometry(100, 450, 501, 20);
 
+    // Empty and hidden until a save fails; ShowSaveResult fills it.
+    auto* saveFailedTip = new QLabel(this);
+    saveFailedTip->setObjectName(QString::fromLatin1(kSaveFailedName));
+    saveFailedTip->setGeometry(100, 420, 501, 20);
+    saveFailedTip->setTextFormat(Qt::PlainText);
+    saveFailedTip->setStyleSheet(QString::fromLatin1(kSaveFailedStyle));
+    saveFailedTip->hide();
+
     m_gpuBox = new QCheckBox(tr("GPUEnable"), this);
     m_gpuBox->setObjectName(QStringLiteral("EnableGPUBox"));
     m_gpuBox->setGeometry(100, 120, 501, 16);
@@ -109,7 +149,8 @@
 {
     IniFile settings = IniFile::Read(SettingFile());
     settings.setValue(QStringLiteral("App/CompatibilityMode"), on);
-    settings.SaveOrReport();
+    const bool saved = settings.SaveOrReport();
+    ShowSaveResult(this, settings.Path(), saved);
     // The tip compares against the mode the dialog was created with: if it was created off,
     // checking the box shows the tip and unchecking hides it again.
     m_changedTip->setVisible(on != m_compatibilityMode);
@@ -128,6 +169,7 @@
 {
     IniFile config = IniFile::Read(BaseConfigFile());
     config.setValue(QStringLiteral("Config/GPU_ENABLE"), on);
-    config.SaveOrReport();
+    const bool saved = config.SaveOrReport();
+    ShowSaveResult(this, config.Path(), saved);
     emit SetGPUEnable(on);
 }
